Several tests of failing browser sign-ins pass for the wrong reason. A refused redirect, a timed-out wait and a failed Google token exchange all end in "Something went wrong. Please try again.", and the tests compare little more than that text. If no redirect ever arrived, the forged, missing, doubled and replayed state cases would still pass. These tests should also show how far each such sign-in got, including that a replayed redirect leads to no token request, and that the Firebase failure ends before registration. Otherwise a broken flow can look like a correct refusal.

The tests for tampered redirects set `browser.tamper`, run a Microsoft and a Google sign-in, and compare the failure's message with "Something went wrong. Please try again.". That text is not specific to a refused state. The test with a 50 ms timeout expects exactly the same text from a Google sign-in whose browser never answers, and the one with a 400 answer from `/google/token` expects it again. So one message stands for three different outcomes, and comparing the message cannot tell them apart.

The check after the loop does not help with this. It says that neither token address has been asked, which is true for a refused redirect and equally true for a sign-in that never received one. Both conditions of the test are therefore met by a flow in which the state is never compared at all.

That situation is easy to reach. `FakeBrowser` looks for a link in the consent page with a regular expression, and when the pattern does not match it delivers nothing and the sign-in keeps waiting. Suppose the page's markup changes so that the pattern fails. Under the present lines, the "wrong state" case opens the page, gets no redirect, runs into the fixture's 3000 ms timeout and yields the expected text, so it passes without the forged state ever being used. Under the new lines the counter `genuine` is still 0 after the Microsoft sign-in, and the comparison with 1 fails.

I count inside the tamper function because that is the point every followed redirect passes through, for both providers. `counted` wraps a change, compares the state in the untouched redirect with the state in the address opened last, increments `genuine` when the two agree and are not empty, and then applies the change. Comparing the states is better than counting calls alone, since the fake browser also calls the function with an empty location when the answer has no `Location` header. Such a call must not count as a redirect.

The counter is set to 0 at the start of each case and is expected to be 1 after the first sign-in and 2 after the second. Checking after each sign-in, and not just once per case, tells me which provider failed to get its redirect. That matters because the two redirects travel by different routes, the application's URL scheme and the loopback listener.

The obvious alternative is to measure elapsed time and require each refusal to finish well before the timeout. I decide against it: such a limit depends on the machine's load, and whether every refusal ends the wait at once is a property of the clients that would have to be checked first. Giving the failures different texts is not an option either, because the texts are what the user reads and this is only about the tests.

The replay step has a second weakness. It runs one genuine Microsoft sign-in, hands the same address to the next one and again compares only the message. The check that no token was requested sits before this step, so it does not cover it. If the client exchanged the replayed code and then failed with the general text, the present lines would pass. With the new lines the token address must have been asked once after the genuine sign-in and still once after the replay, so in that example the second count would be 2 and the test would fail. The replay also goes through `counted`, which shows that the second sign-in had a redirect of its own that was replaced.

For the timeout itself I need the opposite evidence. The number of opened addresses must grow by one, which shows that the sign-in got as far as the browser, and `/google/token` must not have been asked. Together with `Choice::ignore`, under which the fake browser sends no redirect, this leaves the wait as the reason for the failure. I take the count before the attempt instead of writing a fixed number, so the check does not depend on how many sign-ins come before it.

In the test of failing token answers, the Google case with "invalid_grant" gets a check that `/google/token` was asked once, so the failure lies at the exchange and not earlier. The last sign-in there points the Firebase URL at a path that does not exist and accepts any message starting with "Login failed". A failed registration probably gives a similar text, so I also require a second token request, no request to `/app/social_register_user`, and no session.

No existing expectation is loosened. The points to watch are that `genuine` is reset before the replay as well as in the loop, and that the wrapped function uses `browser.opened.back()`, which is safe because a redirect only follows after `open` has stored the address. The sign-ins run one after another, so the last opened address always belongs to the one in progress.

@@ -182,15 +182,30 @@
     } cases[] = {{"wrong state", replaceState("forged")},
                  {"no state", replaceState(QString())},
                  {"state twice", twice}};
+    // A refusal reads the same as a wait that timed out, so the message alone does not show that a
+    // redirect came at all. This counts the redirects that carry the state of the sign-in in
+    // progress, before the given change is applied to them.
+    int genuine = 0;
+    const auto counted = [&](const std::function<QString(QString)>& change) {
+        return [&, change](QString location) {
+            const QString sent = QUrlQuery(browser.opened.back()).queryItemValue("state");
+            const QString received = QUrlQuery(QUrl(location)).queryItemValue("state");
+            if (!sent.isEmpty() && received == sent) ++genuine;
+            return change(location);
+        };
+    };
     // Each change is tried with both providers, because their redirects arrive by different
     // routes: the application's URL scheme for Microsoft and the loopback listener for Google.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        browser.tamper = c.tamper;
+        genuine = 0;
+        browser.tamper = counted(c.tamper);
         EXPECT_EQ(failureOf(repository->signInWithMicrosoft()).second,
                   "Something went wrong. Please try again.");
+        EXPECT_EQ(genuine, 1) << "no redirect for Microsoft";
         EXPECT_EQ(failureOf(repository->signInWithGoogle()).second,
                   "Something went wrong. Please try again.");
+        EXPECT_EQ(genuine, 2) << "no redirect for Google";
     }
     // After six refused sign-ins neither token address has been asked, so the state is checked
     // before the code is exchanged.
@@ -203,8 +218,15 @@
     // state; the second is then handed the same address in place of its own and must refuse it.
     browser.tamper = [&](QString location) { return seen = location; };
     run(repository->signInWithMicrosoft());
-    browser.tamper = [&](QString) { return seen; };
+    // The genuine sign-in has exchanged its code once.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/microsoft/common/oauth2/v2.0/token")).size(), 1);
+    genuine = 0;
+    browser.tamper = counted([&](QString) { return seen; });
     EXPECT_EQ(failureOf(repository->signInWithMicrosoft()).second, "Something went wrong. Please try again.");
+    // The second sign-in had a redirect of its own, which the old one replaced, and the replayed
+    // code was not exchanged again.
+    EXPECT_EQ(genuine, 1);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/microsoft/common/oauth2/v2.0/token")).size(), 1);
 }
 
 // Walks through the ways a browser sign-in can end without an account. The fake browser's settings
@@ -229,7 +251,12 @@
     // Set after the cancel check on purpose. With 50 ms in force earlier, the timeout could have
     // ended that wait before the cancel reached it.
     BrowserLaunchSettings::current().timeout = std::chrono::milliseconds(50);
+    const auto openedBefore = browser.opened.size();
     EXPECT_EQ(failureOf(repository->signInWithGoogle()).second, "Something went wrong. Please try again.");
+    // A failed token exchange gives the same text. Here the browser was opened and no token was
+    // asked for, so the sign-in ended in its wait.
+    EXPECT_EQ(browser.opened.size(), openedBefore + 1);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/google/token")).isEmpty());
 
     browser.canOpen = false;
     EXPECT_EQ(failureOf(repository->signInWithMicrosoft()).second, "Error while authenticating");
@@ -240,6 +267,8 @@
 TEST_F(AuthFixture, TokenAnswersWithoutTokensFail) {
     backend.enqueue("POST", "/google/token", BackendResponse::json({{"error", "invalid_grant"}}, 400));
     EXPECT_EQ(failureOf(repository->signInWithGoogle()).second, "Something went wrong. Please try again.");
+    // A timed-out wait gives the same text, so the request shows that the exchange was reached.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/google/token")).size(), 1);
     // The answer does contain an `access_token`, but with status 400. The expected message shows
     // that a token in an error answer is not used.
     backend.enqueue("POST", "/microsoft/common/oauth2/v2.0/token",
@@ -248,6 +277,11 @@
               "Access token not found in token response.");
     qputenv("TOVIK_FIREBASE_AUTH_URL", backend.url(QStringLiteral("/nowhere/")).toString().toUtf8());
     EXPECT_TRUE(failureOf(repository->signInWithGoogle()).second.startsWith("Login failed"));
+    // This time the exchange went through and the Firebase step failed: a second token request was
+    // made, but no account was registered and nobody is signed in.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/google/token")).size(), 2);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/app/social_register_user")).isEmpty());
+    EXPECT_FALSE(core::UserProvider::isLoggedIn());
 }
 
 TEST_F(AuthFixture, AppleHasNoFacilityHereAndItsFlowStillReadsEveryEmailSource) {
